The web console's files go out with `Cache-Control: no-cache`, so a browser has to check its copy with us before using it. We give it nothing to check with, though, so each check downloads the whole file again, even when nothing has changed since the last page load. Static files should carry an `ETag` and a `Last-Modified`. A GET that presents a current one should get 304 with no body, and `If-None-Match` should take precedence over `If-Modified-Since`. A changed file must still arrive in full, and missing, unreadable or oversized files must still answer 404.

`staticResponse` sets `Cache-Control: no-cache` on each file it serves, and the comment beside it says this lets the browser keep a copy but makes it revalidate before use. Revalidation needs a validator, which is an `ETag` or a `Last-Modified` that the browser can send back, and the function sends neither. The browser's copy is therefore useless: the check is a plain GET, and the answer is always status 200 with the whole body. The policy itself is right, because a page must not run against an old script after an upgrade. What is missing is the other half of the exchange.

The cause is also in how the function is built. It reads the whole file into `body` straight after opening it and constructs the response with `http::status::ok` unconditionally. No point in it looks at the request's conditional fields, so even a client that invented a validator would be ignored.

I considered relaxing the policy instead, for example with a `max-age`. That would avoid requests as well as bodies, but a browser could then mix an old script with a new `index.html` until the age runs out. Nothing in the names the function accepts ties a file to a version, so I keep `no-cache` and make the check cheap.

The tag can come from the contents or from the file's size and modification time. A hash of the contents is the strictest choice, but each check would then read and hash the file only to say that nothing changed. Size and time come from two metadata calls, so an unchanged file can be answered without reading its body. The price is that two versions with the same size and exactly the same timestamp would share a tag. I accept that, because the tag uses the full resolution of the file time rather than whole seconds.

I convert the file time with `std::chrono::file_clock::to_sys` before using it. The epoch of the file clock is up to the library, whereas the system clock counts from 1970, so the number in the tag is a recognisable one and the same value serves for the date. The settings structs of the program already use defaulted comparison operators, so the build is C++20 and the calendar types in `<chrono>` should be available. They also avoid `std::gmtime`, whose shared buffer is a poor fit for code that runs on pool threads. The day and month names are fixed arrays, because HTTP dates are always in English whatever the process locale is.

`If-None-Match` needs a small amount of parsing. Its value is either `*` or a comma-separated list, with optional blanks around each entry and an optional `W/` prefix. For a GET the comparison is the weak one, so I drop the prefix before comparing. That matters in practice, because a proxy that compresses an answer may weaken the tag on its way through. Splitting at each comma is safe even though another server's tag may contain one: our own tag has no comma, so a fragment of a foreign tag does not turn into ours.

`If-Modified-Since` is read only when `If-None-Match` is absent, as HTTP requires. I compare the date as text with the one we would send now, rather than parsing it and asking which is later. A client that returns the `Last-Modified` it was given gets its 304. Exact equality also handles a rollback to an older build correctly: the file's time then goes backwards, and a later-than test would wrongly call the newer copy current. A client that sends some other date gets the full file, which is what it gets today.

Take a script of 4096 bytes last written at 1700000000 seconds after 1970, with no fraction. Today a GET for it gives 200 and 4096 bytes, and a second GET with any `If-None-Match` gives the same again. With the change, the first answer also carries the tag `"4096-1700000000000000000"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. A second GET with `If-None-Match: W/"1-2", "4096-1700000000000000000"` gets 304 and an empty body. If the script is rewritten and is now 4100 bytes long, the same request finds no match and gets 200 with all 4100 bytes.

The order of the steps matters when a file is replaced while it is being served. I take size and time before the file is opened. If the replacement lands in between, the new body goes out under the old tag, the next check fails to match, and the browser merely downloads once more than necessary. Taking them after the read could put a new tag on an old body, and the browser would then be told again and again that its outdated copy is current.

The error answers have to stay as they are. A failed size read and a file above `kMaxFileBytes` answer 404 today, and both checks move into the function that builds the validators, which returns nothing in those cases. A failed read of the modification time joins them, since it most likely means that the file has just disappeared. A file that exists but cannot be opened also answers 404 today. I therefore open the stream before I decide on 304, so a client with an old tag does not get a 304 for a file that we can no longer serve.

That lets the open check become simpler. The present test, `!in && !in.eof()`, runs after the read, but the read goes through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's flags. The test only ever reports a failed open, so a plain `!in` directly after the constructor says the same thing, and the body is then read only for a 200.

The 304 carries the same policy headers, cache control, validators and keep-alive as the 200, because a browser may refresh its stored headers from it. Only `Content-Type` is left out, since there is no content to describe. What the server does with `Content-Length` on an empty 304 still has to be checked: a zero there is not strictly correct, although clients probably ignore it for this status.

Two effects can be noticed from outside. Each served file has two more response headers, and the server, which counts its answers by status, will now count 304 among them. A request without conditional fields still gets 200 with the same body and the same existing headers.

Tests can call `staticResponse` directly, as the present ones do. They should take the `ETag` from a first answer and expect 304 with an empty body when it is sent back alone, in a list, with `W/`, and as `*`. A foreign tag together with the current date must give 200, which pins the precedence, while the date alone must give 304. Rewriting the file with a different length must give 200 with the new contents and a new tag. Setting a known time with `std::filesystem::last_write_time` would pin the exact date text, including the zero padding of a single-digit day.

@@ -1,9 +1,14 @@
 // Static files of the web console: a strict name check first, then the real path must stay
 // inside the folder, so neither "..", an encoded form of it nor a symbolic link reaches out.
+// A file goes out with an ETag and a Last-Modified; a browser whose copy is still current gets
+// 304 without the body.
 #include "static_files.h"
 
 #include <array>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +25,10 @@
 constexpr const char* kInstalledFromBin = "../share/vantrel/web";
 // Nothing of the page is near this; a larger file is not one of ours.
 constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// The names in an HTTP date, English whatever the locale is.
+constexpr std::array<const char*, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Only ASCII letters, digits, '-', '_' and '.', so '%', '\\', ':' and every non-ASCII byte fail.
 bool nameChar(char c) {
@@ -35,6 +44,29 @@
         if (!nameChar(c)) return false;
     }
     return true;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a comma-separated list of quoted tags. The
+// comparison is the weak one, so a "W/" that a proxy put before our tag does not matter. `tag`
+// has no comma, so a foreign tag that is split at its own comma cannot equal it.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*") return true;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Compares path components in order; true only when `file` has all of `root`'s components and at
@@ -48,6 +80,56 @@
         if (f == file.end() || *r != *f) return false;
     }
     return f != file.end();
+}
+
+// What a browser sends back to ask whether its copy of a file is still current.
+struct Validators {
+    std::string tag;       // ETag, with its quotes: "<size>-<nanoseconds since 1970>"
+    std::string modified;  // Last-Modified
+};
+
+// "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string httpDate(std::chrono::sys_seconds at) {
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{at - day};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[std::chrono::weekday{day}.c_encoding()],
+                  static_cast<unsigned>(date.day()),
+                  kMonthNames[static_cast<unsigned>(date.month()) - 1],
+                  static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// The validators of `file` as it is now; none when its size or time cannot be read or it is
+// larger than kMaxFileBytes.
+std::optional<Validators> validatorsOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxFileBytes) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto time = std::chrono::file_clock::to_sys(written);
+    std::string tag(1, '"');
+    tag += std::to_string(size);
+    tag += '-';
+    tag += std::to_string(time.time_since_epoch().count());
+    tag += '"';
+    return Validators{std::move(tag), httpDate(std::chrono::floor<std::chrono::seconds>(time))};
+}
+
+// Whether the client's copy is the current file. If-None-Match alone decides when it is there;
+// the date must be the very one we sent, so an older file put back counts as a change too.
+bool holdsCurrent(const Request& request, const Validators& current) {
+    const auto tags = request.find(http::field::if_none_match);
+    if (tags != request.end()) return listsTag(tags->value(), current.tag);
+    const auto since = request.find(http::field::if_modified_since);
+    if (since == request.end()) return false;
+    const std::string_view date = since->value();
+    return date == current.modified;
 }
 
 }  // namespace
@@ -121,25 +203,34 @@
         return errorResponse(request, http::status::method_not_allowed, "method not allowed");
     }
     const auto file = staticFilePath(root, request.target());
-    std::error_code error;
-    // The size is read after the name checks; a failed size read also answers 404.
-    if (!file || std::filesystem::file_size(*file, error) > kMaxFileBytes || error) {
+    // Taken before the file is opened: one replaced in between goes out under its old tag, and
+    // the browser's next check fetches it again.
+    const auto validators = file ? validatorsOf(*file) : std::nullopt;
+    if (!validators) {
         return errorResponse(request, http::status::not_found, "not found");
     }
     std::ifstream in(*file, std::ios::binary);
-    std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file that could not be opened leaves failbit set without eofbit and answers 404.
-    if (!in && !in.eof()) return errorResponse(request, http::status::not_found, "not found");
-    Response response(http::status::ok, request.version());
-    response.set(http::field::content_type, contentType(*file));
+    // A file that could not be opened answers 404, even to a client that holds its current tag.
+    if (!in) return errorResponse(request, http::status::not_found, "not found");
+    const bool unchanged = holdsCurrent(request, *validators);
+    Response response(unchanged ? http::status::not_modified : http::status::ok,
+                      request.version());
+    // A 304 has no content, so no type either; the other fields are those of the 200.
+    if (!unchanged) response.set(http::field::content_type, contentType(*file));
     // Every file comes from here: the page can reach no other host, nor be framed.
     response.set("Content-Security-Policy",
                  "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
     response.set("X-Content-Type-Options", "nosniff");
-    // no-cache lets the browser keep a copy but makes it revalidate before use.
+    // no-cache lets the browser keep a copy but makes it revalidate before use, with the two
+    // validators that follow.
     response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::etag, validators->tag);
+    response.set(http::field::last_modified, validators->modified);
     response.keep_alive(request.keep_alive());
-    response.body() = std::move(body);
+    if (!unchanged) {
+        response.body().assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+    }
     return response;
 }
 
